A step on the amount scroll bar is finished only by a mouse release, a key release or loss of focus on that bar. A step chosen from its right-click menu gets no such event, so the item list and totals can stay stale. Pressing Enter, clicking a button, choosing a line or display unit, or adding a finder food during a step runs before the step is finished. Releasing an unrelated key ends scrolling early. Please have those commands finish the step first, let only arrow-key releases end keyboard scrolling, and stop offering that menu on the amount scroll bar.

The amount scroll bar works in two phases. According to the comment at the top of the file, a step only updates the amount text, and the full refresh waits until the scrolling ends. `scrollPending_` records that a step is waiting for its end. The end is recognised in `eventFilter`, which calls `form_.onScrollEnd()` and then `after()` when `endsScrolling` accepts an event sent to `amountScroll_`. Everything therefore depends on the right event reaching that one widget at the right moment.

The first hole is a step that has no matching event at all. `QScrollBar` has a standard right-click menu on most platforms, and its two single-step entries trigger the same slider action as the arrows. The step is applied after the menu has closed, so neither a mouse release nor a key release follows it on the bar. If the bar did not have the focus, `FocusOut` does not come either. `scrollPending_` then stays true, the amount text shows the new figure, and the list and totals wait for some later event.

The second hole is order. `keyPressEvent` calls `form_.onEnter` without looking at `scrollPending_`, and so do the click handler in `onClick`, the handlers for a selected line and a chosen display unit, and `addChosenFood`. Suppose a user tabs to the bar, holds Right and presses Enter before letting go of Right. The form then receives a step, `onEnter` and only afterwards `onScrollEnd`. By that time Enter may have changed what the step referred to.

A command that opens a dialog makes this worse. The "Add from Categories" button has an Alt mnemonic, so it can be triggered while the arrow key is still held on the bar. If the form then opens a modal picker, which is probable, the bar loses the focus and `eventFilter` calls `onScrollEnd` and `after()` while `onAddFromCategories` is still running. The form is entered again in the middle of its own command.

The third problem is an end that comes too early. `endsScrolling` accepts any `KeyRelease` that is not an auto-repeat, whatever the key. Tab moves the focus on its press, so its release is delivered to the bar that has just received the focus. If Right is already down by then, the release of Tab ends a run that is still going on.

Here is that sequence with values. Tab is pressed, Right is pressed and makes `scrollPending_` true, then Tab is released. Under the present lines `isAutoRepeat()` is false, so `endsScrolling` returns true, and `onScrollEnd` and `after()` run with Right still held. The next repeated step opens a second run, and one gesture is finished twice. Under the new lines `isStepKey(Qt::Key_Tab)` is false, the flag stays true, and only the release of Right finishes the run.

For the Enter case, take Right down, Enter down, Right up. Today the calls are the step, `onEnter`, `after()`, then `onScrollEnd` and a second `after()`. With the change they are the step, `onScrollEnd`, `onEnter` and one `after()`. When Right is finally released, the flag is already false and nothing more happens. This is the order the form gets today from a user who releases Right before pressing Enter, so I am not giving it a new sequence to cope with.

The shared part goes into a file-local function, `finishScroll`, which takes the form and the flag by reference. It returns false when no step is pending; otherwise it clears the flag, calls `onScrollEnd` and returns true. A private member function would read slightly better, but it would need a declaration in the header for something only this file uses. Passing the flag by reference keeps the change here.

The flag has to be cleared before `onScrollEnd` is called. If the form puts up a message there, the bar can lose the focus, and `eventFilter` is entered again with a `FocusOut`. With the flag already false, that nested event finds nothing to finish. The present code clears it in that order too, and I keep it deliberately.

`finishScroll` does not refresh by itself. Each command that calls it already ends in `after()`, so one refresh shows the result of both the step and the command, and `documentTouched` is emitted once for the pair. Only `eventFilter` has no command behind it, and that is why the function reports whether it finished anything: the filter calls `after()` only when it did. The filter still passes the event on to `QWidget::eventFilter`.

For the right-click menu I considered finishing the step at once whenever no key or button is down. That would need state about what is held, and a step triggered from code would start to behave differently. Removing the menu on this bar is simpler. The bar is a stepper that shows no position, so the entries that jump to an edge or a spot have no meaning, and the arrows already do what the two useful entries do. I use `Qt::PreventContextMenu` rather than `Qt::NoContextMenu`, because the latter hands the request to the parent widget.

The policy is set in the constructor on `amountScroll_`, next to the event filter, and not in the function that creates steppers. The recipe face makes a second stepper for servings with the same function, and this deferred ending belongs to the amount bar alone. The other bar should keep its menu.

In `endsScrolling` I list Left, Right, Up and Down, since those are the keys with which a slider makes single steps. Mouse release and `FocusOut` keep ending the run as before. In the selected-line handler the call comes after the check for a negative row, so a cleared list does not finish anything. The handler runs before the form hears of the new line, so the step ends while the form still has the old line selected.

A test should press Right on the bar, send a release of Tab and check that `documentTouched` has not been emitted, then release Right and check for exactly one emission. A second test should press Right, press Enter and then release Right, and expect one emission in total, where the present code gives two. It is also worth asserting that the amount bar's `contextMenuPolicy()` is `Qt::PreventContextMenu`. An ordinary press and release of Right should still give one emission.

@@ -3,8 +3,10 @@
  * group and buttons, with every user action forwarded to the form. After most actions, after()
  * pulls the form's whole state back into the controls, applies any focus request, shows a pending
  * status note and emits documentTouched. Typing in the edits is forwarded without a refresh, and
- * stepper steps only update the amount text until the scrolling ends. Derived faces lay out the
- * rest with layOutTop and chainTabs; start runs the form's initial update and first refresh.
+ * stepper steps only update the amount text until the scrolling ends: when the arrow is let go or
+ * the stepper loses the focus, or just before the next command, so that the form never runs a
+ * command with a step half done. Derived faces lay out the rest with layOutTop and chainTabs;
+ * start runs the form's initial update and first refresh.
  */
 #include "ui/list_form_widget.h"
 
@@ -29,16 +31,42 @@
 
 namespace {
 
+// The keys that move a scroll bar by single steps.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
 // Holding an arrow key repeats presses and releases; only the last release
-// ends the scrolling.
+// ends the scrolling.  The release of another key does not: the Tab that
+// brought the focus here may be let go after the arrow key is down.
 bool endsScrolling(const QEvent* event) {
     switch (event->type()) {
     // A mouse release or loss of focus also ends it, so a step from a clicked arrow ends too.
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut: return true;
-    case QEvent::KeyRelease: return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::KeyRelease: {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        return !released->isAutoRepeat() && isStepKey(released->key());
+    }
     default: return false;
     }
+}
+
+// Tells the form that the scrolling is over if a step is still waiting for its end, and returns
+// whether one was. The caller shows the form afterwards.
+bool finishScroll(CListForm& form, bool& pending) {
+    if (!pending) return false;
+    // Cleared first: a message from the form can take the focus from the stepper, and that
+    // FocusOut must not end the same scrolling again.
+    pending = false;
+    form.onScrollEnd();
+    return true;
 }
 
 // Skipping setText when the text is equal keeps the cursor and selection of an edit the user is
@@ -71,6 +99,10 @@
     amountScroll_ = makeStepper("amountScrollBar");
     // The filter lets eventFilter see the stepper's releases and focus loss.
     amountScroll_->installEventFilter(this);
+    // A scroll bar's own menu has single steps too, but no release follows them, so the step would
+    // never end; its other entries mean nothing on a stepper. Prevent, unlike NoContextMenu, does
+    // not pass the request on to the parent.
+    amountScroll_->setContextMenuPolicy(Qt::PreventContextMenu);
     addFromCategories_ = makeButton(CListForm::kAddFromCategories, "addFromCategoriesButton");
     items_ = new QListWidget(this);
     items_->setObjectName(names.itemList);
@@ -102,6 +134,8 @@
     // selections reach the form.
     connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
+        // A step still pending belongs to the line selected before.
+        finishScroll(form_, scrollPending_);
         form_.onLineSelected(row);
         after();
     });
@@ -119,6 +153,8 @@
     help_ = makeButton(CListForm::kHelpButton, "helpButton");
     // activated fires only on a user's choice, not on refresh's setCurrentIndex.
     connect(displayUnit_, &QComboBox::activated, this, [this](int choice) {
+        // A step still pending was made in the unit shown before.
+        finishScroll(form_, scrollPending_);
         form_.onDisplayChosen(choice);
         after();
     });
@@ -195,6 +231,9 @@
 void ListFormWidget::onClick(QPushButton* button, std::function<void()> command) {
     // The command is moved into the lambda, and every click is followed by after().
     connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
+        // A button's Alt key works while an arrow of the stepper is held. The step ends before the
+        // command, not in the middle of it when a dialog takes the focus.
+        finishScroll(form_, scrollPending_);
         command();
         after();
     });
@@ -209,18 +248,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Enter can come while an arrow key is still down; the form gets the end of the step first, as
+    // it does when the arrow key is let go in time.
+    finishScroll(form_, scrollPending_);
     form_.onEnter(help_->hasFocus());
     after();
 }
 
 bool ListFormWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only after a forwarded step, and clears the flag, so a scrolling run ends once; the
-    // event still reaches the scroll bar.
-    if (watched == amountScroll_ && scrollPending_ && endsScrolling(event)) {
-        scrollPending_ = false;
-        form_.onScrollEnd();
-        after();
-    }
+    // Acts only when a forwarded step is still pending, so a scrolling run ends once, here or in
+    // the command that came before the release; the event still reaches the scroll bar.
+    if (watched == amountScroll_ && endsScrolling(event) && finishScroll(form_, scrollPending_)) after();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,6 +269,8 @@
 }
 
 void ListFormWidget::addChosenFood(std::size_t position) {
+    // A step still pending belongs to the item selected before the new one.
+    finishScroll(form_, scrollPending_);
     form_.addChosenFood(position);
     after();
 }
